The collision check for voice actions misses some real conflicts. When a phrase of the checked action and a phrase of a stored action both contain placeholders, one spoken sentence can trigger either of them, yet nothing is reported. For example, "open {app} now" and "open mail {rest}" both answer "open mail now". The check should report a phrase whenever some utterance would match both it and a phrase of a stored action with the same scope. Conflicts found today must still be found, with the same text and order, because people decide on proposals partly from these warnings.

`ActionLibrary::collisions` decides whether two phrases conflict by inventing one utterance per phrase and trying it on the other side. `sample_words` turns a phrase into words by keeping its literal words and writing "x" for each placeholder. The sample of the new phrase goes to `match_utterance` of the stored action, and the sample of each stored phrase goes to `Phrase::match_slice` with the new phrase's tokens.

This works when at most one of the two phrases has placeholders. If the new phrase is "open {app}" and the stored one is "open mail", the stored words are themselves an utterance that fits the new phrase, so the second direction finds the clash. The comment in the loop explains exactly this case, and it is the reason both directions are tried.

It breaks down when both phrases have placeholders and each needs a particular literal word where the other has a gap. Take the new phrase "open {app} now" and the stored phrase "open mail {rest}". The new phrase's sample is "open x now", which fails on the stored phrase because "x" is not "mail". The stored phrase's sample is "open mail x", which fails on the new phrase because its last word is not "now". The variable `clash` stays false and nothing is reported, although "open mail now" matches both phrases.

The cause is that a single fixed filler word cannot represent everything a placeholder may take. The literal words that matter come from the other phrase, and they may be needed in both phrases at once. Trying more filler words, for example each literal word of the other phrase, would help in some cases. However, a placeholder takes one word or more, so the number of combinations grows quickly with the number of placeholders, and any cut-off would leave new gaps.

I therefore want to ask the real question directly: is there an utterance that matches both token sequences? Phrases are simple enough for an exact answer. A literal word takes exactly one spoken word, and a placeholder takes one or more arbitrary words. I can walk both phrases side by side over an imagined utterance, word by word, and record which pairs of token positions can be reached.

In `share_utterance`, cell (i, j) is set when some words so far leave token i of the first phrase and token j of the second to take the next word. If the two tokens can take the same word, both phrases may move on. A placeholder may also stay where it is while the other phrase moves on. There is no need for a step in which two placeholders both stay, because it returns to the same cell and only lengthens the utterance. The answer is the last cell, where both phrases are used up at the same moment.

For the example above, the table has 4 rows and 4 columns. Cell (0, 0) compares "open" with "open" and sets (1, 1). There `{app}` meets "mail", which sets (2, 2), and also (1, 2) because `{app}` may continue. At (2, 2) the word "now" meets `{rest}`, which sets (3, 3), the last cell. `share_utterance` returns true, and the phrase is reported in the existing format, with its text in quotation marks followed by the stored action's name in parentheses.

The new rule must not become too eager either. For "play {song}" against a stored "play", the present code reports nothing, since a placeholder needs at least one word. In the table, (0, 0) sets only (1, 1), because both tokens are literal words. The second phrase is then finished while `{song}` still waits for a word, so cell (2, 1) stays unset and the result is again no collision.

Everything that the two-way sampling finds is still found. Whenever a sample of one phrase matches the other, that sample is itself an utterance shared by both, so the exact check must also say yes. The difference is therefore limited to additional reports, and those arise when both phrases hold placeholders. Repeated placeholder names need no special handling, because `match_slice` lets a later capture of the same name win and does not require the captures to be equal.

Every cell sets only cells to its right or below it, so one pass over the rows in order is enough, and the cost is the product of the two token counts. A recursive search with backtracking would be shorter to write, but several placeholders on both sides could make it revisit the same pair of positions many times. Spoken phrases are short, so a table of `bool` values per pair is a small price for a predictable bound.

Parsing deserves a tidy-up at the same time, since the comparison now needs tokens on both sides. At present the new action's phrases go through `Phrase::parse` again for every entry with the same scope, and the stored phrases are parsed again for every new phrase that reaches the inner loop. I would keep each phrase's text beside its parsed form in a small struct, so that the new action is parsed once and each overlapping entry once. The text is held by pointer, as `phrases_of` does today, so the action still has to outlive the result.

The loop structure stays: entries on the outside, the new action's phrases on the inside, `say` before `learned`. The order of the messages is therefore unchanged. Entries with another scope are still skipped through `VoiceAction::overlaps`, and a phrase still gives at most one message per entry, since `std::any_of` stops at the first stored phrase that clashes. `sample_words` has no remaining purpose once the comparison is exact, so it goes.

Callers will notice only the additional warnings. The home model passes the result along for a proposed action, and the MCP action tools check a new action against the approved ones. Neither has to change, because the signature and the message format stay the same. An agent or a user may now be told about a conflict that was silent before, which is the intended outcome.

A test should pin down the pair "open {app} now" and "open mail {rest}" in both roles, since the relation is symmetric. It should also cover a placeholder that must span several words, such as "{what} now" against "open mail {rest}", which share "open mail now". On the negative side I would check "play {song}" against "play", and "open {app} now" against "open {app} later", whose last words can never agree. An entry with a different scope should stay silent even when its phrase would clash.

@@ -3,7 +3,8 @@
  * sorts them, then reads, parses and checks each file, so that every file ends up either as a
  * usable entry or with one message saying why not. Both ways of writing check the action first,
  * make the folder and encode the text; they differ in that one claims a new name and the other
- * replaces a given path. Collision checking works on entries already loaded and touches no file.
+ * replaces a given path. Collision checking compares an action's phrases with those of entries
+ * already loaded, looking for an utterance that would match both sides, and touches no file.
  * Errors come back as text in the result.
  */
 #include "data/voice/action_library.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include "data/model/atomic_write.h"
@@ -64,22 +66,64 @@
   return support::Unit{};
 }
 
-// A phrase as the words it would be spoken with: placeholders become "x".
-std::vector<std::string> sample_words(const Phrase& phrase) {
-  std::vector<std::string> words;
-  for (const PhraseToken& t : phrase.tokens) {
-    words.push_back(t.kind == PhraseToken::Kind::Word ? t.text : "x");
-  }
-  return words;
-}
-
-// The pointers refer to strings inside `action`, which has to outlive the result and stay
-// unchanged while it is used.
-std::vector<const std::string*> phrases_of(const VoiceAction& action) {
-  std::vector<const std::string*> out;
-  for (const std::string& p : action.say) out.push_back(&p);
-  for (const std::string& p : action.learned) out.push_back(&p);
+bool is_placeholder(const PhraseToken& token) {
+  return token.kind == PhraseToken::Kind::Placeholder;
+}
+
+// Whether one spoken word can be taken by both tokens. A placeholder takes any word, so only two
+// literal words can disagree.
+bool can_take_same_word(const PhraseToken& a, const PhraseToken& b) {
+  return is_placeholder(a) || is_placeholder(b) || a.text == b.text;
+}
+
+// Whether some utterance matches both phrases. As in Phrase::match_slice, a literal word takes
+// exactly one spoken word and a placeholder takes one or more.
+bool share_utterance(std::span<const PhraseToken> a, std::span<const PhraseToken> b) {
+  // Both phrases are walked side by side over an imagined utterance, one word at a time. Cell
+  // (i, j) is set when some words so far leave token i of `a` and token j of `b` to take the next
+  // word. An index one past the last token means that the phrase is used up.
+  const size_t columns = b.size() + 1;
+  const auto cell = [columns](size_t i, size_t j) { return i * columns + j; };
+  std::vector<bool> reached((a.size() + 1) * columns, false);
+  reached[cell(0, 0)] = true;
+
+  // Each cell sets only cells to its right or below it, so one pass in this order is enough.
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) {
+      if (!reached[cell(i, j)] || !can_take_same_word(a[i], b[j])) continue;
+      // The word may be the last one for both tokens.
+      reached[cell(i + 1, j + 1)] = true;
+      // A placeholder may also go on to take the following word while the other phrase moves on.
+      // Both staying would lead back to this same cell, so that step is left out.
+      if (is_placeholder(a[i])) reached[cell(i, j + 1)] = true;
+      if (is_placeholder(b[j])) reached[cell(i + 1, j)] = true;
+    }
+  }
+  // The utterance has to end for both phrases at the same word.
+  return reached[cell(a.size(), b.size())];
+}
+
+// A phrase as its author wrote it, for messages, beside its parsed form, for comparing.
+struct ParsedPhrase {
+  const std::string* text;
+  Phrase phrase;
+};
+
+// The phrases of `say`, then those of `learned`. The `text` pointers refer to strings inside
+// `action`, which has to outlive the result and stay unchanged while it is used.
+std::vector<ParsedPhrase> parsed_phrases_of(const VoiceAction& action) {
+  std::vector<ParsedPhrase> out;
+  out.reserve(action.say.size() + action.learned.size());
+  for (const std::string& p : action.say) out.push_back({&p, Phrase::parse(p)});
+  for (const std::string& p : action.learned) out.push_back({&p, Phrase::parse(p)});
   return out;
+}
+
+// Whether at least one of `others` shares an utterance with `phrase`.
+bool clashes_with_any(const Phrase& phrase, const std::vector<ParsedPhrase>& others) {
+  return std::any_of(others.begin(), others.end(), [&phrase](const ParsedPhrase& other) {
+    return share_utterance(phrase.tokens, other.phrase.tokens);
+  });
 }
 
 }  // namespace
@@ -183,25 +227,19 @@
 std::vector<std::string> ActionLibrary::collisions(const VoiceAction& action,
                                                    const std::vector<ActionEntry>& entries) {
   std::vector<std::string> out;
-  const std::vector<const std::string*> phrases = phrases_of(action);
+  const std::vector<ParsedPhrase> phrases = parsed_phrases_of(action);
   // No entry is skipped for being the same action, so a caller checking a stored action should
   // leave its own entry out of the list.
   for (const ActionEntry& entry : entries) {
     if (!VoiceAction::overlaps(entry.action, action)) continue;
-    for (const std::string* phrase : phrases) {
-      const Phrase parsed = Phrase::parse(*phrase);
-      // Matching is tried both ways because a placeholder matches only from its own side. If the
-      // new phrase is "open" plus a placeholder, its sample "open x" misses a stored "open mail",
-      // but the stored words do fit the new phrase.
-      bool clash = entry.action.match_utterance(join_words(sample_words(parsed))).has_value();
-      for (const std::string* other : phrases_of(entry.action)) {
-        if (clash) break;
-        const std::vector<std::string> words = sample_words(Phrase::parse(*other));
-        clash = Phrase::match_slice(parsed.tokens, words, Captures{}).has_value();
+    const std::vector<ParsedPhrase> stored = parsed_phrases_of(entry.action);
+    for (const ParsedPhrase& own : phrases) {
+      // Placeholders on both sides count too: "open {app} now" and "open mail {rest}" share the
+      // utterance "open mail now". Each phrase is reported at most once per entry, however many
+      // of that entry's phrases it meets.
+      if (clashes_with_any(own.phrase, stored)) {
+        out.push_back("\"" + *own.text + "\" (" + entry.action.name + ")");
       }
-      // Each phrase is reported at most once per entry, however many of that entry's phrases it
-      // meets.
-      if (clash) out.push_back("\"" + *phrase + "\" (" + entry.action.name + ")");
     }
   }
   return out;
